The undo history tests record a selection before and after every edit, but no test checks which selection undo or redo gives back. A step that returned the wrong caret would pass unnoticed, although a person would see the caret jump.

Check the selection as well as the text when typed words, a run of backspaces and a large replaced text are undone, and when they are redone. Also cover a selection made backwards, with the caret in front of its anchor: undo should bring it back facing the same way.

An undo step has two jobs. It has to put the text back, and it has to put the selection back where the person had it. `UndoHistory::Step` carries `before` and `after` next to its `edits` for that second job, and the `Editor` helper in these tests dutifully passes both to `history.record`. After that, nobody looks at them.

The cause is in the helper. Its `undo` takes `history.undo().edits` and drops the rest of the step, and its `redo` loops over `history.redo().edits` in the same way. Both return only the text, so a test has no way to ask about the selection. If a step of several typed letters kept the wrong letter's selection, the text checks would still succeed.

Typing "two words" shows the gap. The letter "w" goes in at offset 4 and is recorded with an empty selection at 4 as `before`, and the final "s" is recorded with a caret at 9 as `after`. The first undo gives "two " under the present lines, and the information that the caret belongs at 4 is thrown away. With the new lines the same call also sets the helper's selection to the step's `before`, so the test can expect a caret at 4, then a caret at 0 after the second undo, and carets at 4 and 9 after the two redos.

I give `Editor` a `selection` member that behaves as a text view's selection would: a replacement leaves a caret after the inserted text, undo assigns `step.before`, and redo assigns `step.after`. The alternative is to let `undo` and `redo` return the whole step, or a pair of text and selection. That would force the existing text comparisons to be rewritten, and they read well as they are. With a member, each old check stays word for word and a selection check can follow it.

The present `replace` always builds its `before` with `TextSelection::of`, which puts the anchor at the start of the range and the head at its end. A selection made from right to left, with the head in front of the anchor, therefore cannot be expressed. I add `replaceSelection`, which replaces whatever is selected now and records that selection unchanged. `replace` then only selects its range forwards and calls it, so there is one path into `history.record` and the values recorded for existing calls stay the same.

In `replaceSelection` the buffer must be given `before.range()`, because a `TextRange` requires its start not to exceed its end, and a backward selection has its head first. The recorded value must be `before` itself and not something rebuilt from that range, or the direction would be lost before the history ever saw it. The caret afterwards is `range.start` plus the size of the inserted text, which is the same number as the present `from + std::ssize(text)`.

For the backward case I use "one two three" with the anchor at 7 and the head at 4, and replace "two" by "2". The text becomes "one 2 three" and the caret stands at 5. Undo should return the original text together with anchor 7 and head 4, and redo should return to the caret at 5. I record it as `Kind::other`, since the test is about direction and should not depend on how typing is grouped.

The backspace run needs care about which selection is expected. Each deletion goes through `replace(at - 1, at, ...)`, so the first one, which removes "f", is recorded with the range from 5 to 6 selected and not with a caret at 6. Undoing the whole run should therefore give that range, and redoing it should give "ab" with a caret at 2. This is a good check of a joined step, because `before` has to come from the first deletion and `after` from the last one.

The large text has two steps that do not join, and their selections differ clearly. The first undo should select 0 to 3 and the second 10 to 150,000. One redo then puts "short" back at offset 10, so the caret belongs at 15. I compare the redone text with one assembled from the original by `substr`, because that test has so far only gone backwards.

`undo` and `redo` both return a reference to a step that the history owns. Holding that reference while the edits are applied is safe here, because applying them changes only `buffer`, and the selection is copied out before anything else is recorded. This also means that `undo` no longer needs its own copy of the edits.

The expected values for joined steps follow from what `before` and `after` mean for a step made of several edits. I know that meaning from the declaration of `Step`, and the joining code in the history probably keeps the first `before` and replaces `after` each time, which still has to be checked by running the tests. The comment above `Editor` says that the replaced range is always the selection before an edit. That stops being precise once a backward selection is possible, so I reword it to describe the selection that the helper now keeps.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each replacement is recorded with the replaced range as the selection before it and a caret
-// after the inserted text as the selection after it.
+// Keeps a selection as a text view does. Each replacement is recorded with the selection that it
+// replaces as the one before it and a caret after the inserted text as the one after it; undo and
+// redo bring back the selection that their step holds.
 struct Editor {
     explicit Editor(std::string text)
         : buffer(String(text))
@@ -18,9 +19,18 @@
     }
     void replace(std::int64_t from, std::int64_t to, std::string_view text, UndoHistory::Kind kind)
     {
-        auto before = TextSelection::of({{from}, {to}});
-        auto edit = buffer.replace({{from}, {to}}, text);
-        history.record(std::move(edit), kind, before, TextSelection::caret({from + std::ssize(text)}));
+        selection = TextSelection::of({{from}, {to}});
+        replaceSelection(text, kind);
+    }
+    void replaceSelection(std::string_view text, UndoHistory::Kind kind)
+    {
+        // The history gets the selection as it was made, which may be backwards; the buffer needs
+        // its range in order.
+        auto before = selection;
+        auto range = before.range();
+        auto edit = buffer.replace(range, text);
+        selection = TextSelection::caret(range.start + std::ssize(text));
+        history.record(std::move(edit), kind, before, selection);
     }
     void type(std::int64_t at, std::string_view text)
     {
@@ -34,18 +44,22 @@
     {
         // Undoes the edits of a step from the last to the first, since each edit's offsets hold
         // only after the edits before it.
-        auto edits = history.undo().edits;
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        const auto& step = history.undo();
+        for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
             buffer.apply(edit->reversed());
+        selection = step.before;
         return buffer.text().toStdString();
     }
     std::string redo()
     {
         // Redo applies the same edits in their recorded order.
-        for (auto& edit : history.redo().edits)
+        const auto& step = history.redo();
+        for (auto& edit : step.edits)
             buffer.apply(edit);
+        selection = step.after;
         return buffer.text().toStdString();
     }
+    TextSelection selection;
     TextBuffer buffer;
     UndoHistory history;
 };
@@ -58,10 +72,14 @@
     editor.type(0, "two words");
     // Typing "two words" is taken back a word at a time: first "words", then "two ".
     EXPECT_EQ(editor.undo(), "two ");
+    EXPECT_EQ(editor.selection, TextSelection::caret({4}));
     EXPECT_EQ(editor.undo(), "");
+    EXPECT_EQ(editor.selection, TextSelection::caret({0}));
     EXPECT_FALSE(editor.history.canUndo());
     EXPECT_EQ(editor.redo(), "two ");
+    EXPECT_EQ(editor.selection, TextSelection::caret({4}));
     EXPECT_EQ(editor.redo(), "two words");
+    EXPECT_EQ(editor.selection, TextSelection::caret({9}));
 }
 
 TEST(TextUndoHistory, TakesARunOfBackspacesBackAtOnce)
@@ -72,6 +90,10 @@
         editor.replace(at - 1, at, "", UndoHistory::Kind::deleting);
     EXPECT_EQ(editor.buffer.text().toStdString(), "ab");
     EXPECT_EQ(editor.undo(), "abcdef");
+    // The selection before the first deletion, which replaced the range of "f".
+    EXPECT_EQ(editor.selection, TextSelection::of({{5}, {6}}));
+    EXPECT_EQ(editor.redo(), "ab");
+    EXPECT_EQ(editor.selection, TextSelection::caret({2}));
 }
 
 TEST(TextUndoHistory, BeginsAStepWhereTheCaretWasMoved)
@@ -96,5 +118,23 @@
     // The first undo puts back the 3 bytes deleted at the start; the second restores the 149990
     // bytes replaced by "short".
     editor.undo();
+    EXPECT_EQ(editor.selection, TextSelection::of({{0}, {3}}));
     EXPECT_EQ(editor.undo(), text);
+    EXPECT_EQ(editor.selection, TextSelection::of({{10}, {150'000}}));
+    EXPECT_EQ(editor.redo(), text.substr(0, 10) + "short" + text.substr(150'000));
+    EXPECT_EQ(editor.selection, TextSelection::caret({15}));
 }
+
+TEST(TextUndoHistory, RestoresASelectionThatWasMadeBackwards)
+{
+    Editor editor("one two three");
+    // Selected from behind "two" to its beginning, so the caret is in front of the anchor.
+    TextSelection backwards{.anchor = {7}, .head = {4}};
+    editor.selection = backwards;
+    editor.replaceSelection("2", UndoHistory::Kind::other);
+    EXPECT_EQ(editor.buffer.text().toStdString(), "one 2 three");
+    EXPECT_EQ(editor.undo(), "one two three");
+    EXPECT_EQ(editor.selection, backwards);
+    EXPECT_EQ(editor.redo(), "one 2 three");
+    EXPECT_EQ(editor.selection, TextSelection::caret({5}));
+}
